Three event tests start raw threads and join each one by hand, and two of them have an ASSERT between the start and the join. When such an ASSERT fails, the test returns with a thread that is still joinable, and its destruction terminates the whole test program instead of reporting one failed test. Please remove the repeated join bookkeeping so that these threads are always joined, including when a test is left early. Passing runs must keep their checks and the order of joining, especially closing the event before the setter is joined.

Three tests repeat the same pattern: construct a std::thread, exercise the event, then call join() by hand at the right place. The manual join only works if control reaches it. The two-waiter test has ASSERT_TRUE(SetEvent(event_)) between starting first and second and joining them, and the close-after-wait test has an ASSERT_EQ on WaitForEvent between starting setter and joining it. A failed ASSERT returns from the test function, so the join is skipped.

The consequence is worse than one failed test. The destructor of a std::thread that is still joinable calls std::terminate, and it does so even if the thread's function has already finished. A regression in SetEvent or WaitForEvent would therefore abort the test program at exactly the moment when a readable failure is most useful, and the tests that come later would not run.

I want the join to belong to the object that owns the thread. A small class, JoiningThread, holds a std::thread and joins it in its destructor, and the three tests use it in place of the raw type. The constructor takes any callable by const reference and std::thread makes its own copy, so the named lambda waiter can still start both first and second. Copying is deleted because two owners of one thread make no sense. std::jthread would do the same job, but it needs C++20, and the platform header only shows that C++17 features are in use, so I do not want to depend on it.

Turning the ASSERTs into EXPECTs is the other obvious way out, but it is worse. If the first SetEvent in the two-waiter test fails, continuing makes little sense, because the rest of the test depends on that signal. Adding a join to each early exit would only multiply the bookkeeping that I want to remove.

A destructor alone is not enough, because two tests check something after the threads have ended. The two-waiter test expects woken to be 2 once both waiters are done, and reading it before the joins could see 1. The test with a signal from another thread joins setter before its final zero wait. I therefore give the class a Join method that these tests call where they call join() today. It tests joinable() first, so the destructor does nothing after an explicit Join.

The close-after-wait test needs the opposite care. Its point is that CloseEvent may run while setter is still inside SetEvent, so the join must not move ahead of the close. setter is a local of the loop body, so its destructor runs at the end of each round, after CloseEvent, which is the order of today's explicit join. The explicit call becomes redundant there, and I move the comment about the overlap to the declaration, where a reader now has to learn when the join happens.

Two examples show the difference. Suppose WaitForEvent returns WaitResult::Failed in some round of the close-after-wait test. At present the ASSERT_EQ returns, setter is destroyed while joinable, and the process terminates; with JoiningThread the same ASSERT_EQ records the failure, the destructor waits for SetEvent to return, and the test ends as failed. That round's event is not closed, which is a small leak in a test that has already failed. Suppose instead that the first SetEvent in the two-waiter test returns false and wakes nobody. At present the program terminates, whereas with the new type both waiters run into their 10000 ms limit, are joined, and the test fails on its own. That delay is acceptable, and it also means that no waiter is still using event_ when the fixture cleans up, which matters because closing an event that another thread waits on is a caller error.

On a passing run the waits, the expected values and the place of each join stay as they are, so the existing tests pin down the normal path. The early-exit path only runs when an ASSERT fails, so I do not add a test that fails on purpose. The thing to review is the order of declaration: the threads must be declared after whatever their lambdas use, so that they are joined before those objects disappear. waiter and event already come first, and the counter that waiter captures is necessarily declared before it.

@@ -10,6 +10,26 @@
 
 namespace zyn::platform {
 namespace {
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would then end the whole test
+// program instead of reporting that one failure. Declare it after everything its body uses.
+class JoiningThread {
+  public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread_(body) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // For tests that check something after the thread has ended; the destructor then does nothing.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // Exercises the auto-reset event functions by setting and waiting in a fixed order, first on one
 // thread and then across several. The fixture creates a fresh event for each of its tests and
@@ -50,11 +70,11 @@
 }
 
 TEST_F(EventTest, SignalFromAnotherThreadEndsATimedWait) {
-    std::thread setter([this] { SetEvent(event_); });
+    JoiningThread setter([this] { SetEvent(event_); });
     // The signal may come before or during the wait, and both must end it. The 10000 ms are an
     // upper limit that keeps a failure from hanging.
     EXPECT_EQ(WaitForEvent(event_, 10000), WaitResult::Signaled);
-    setter.join();
+    setter.Join();
     EXPECT_EQ(WaitForEvent(event_, 0), WaitResult::Timeout);
 }
 
@@ -63,8 +83,8 @@
     auto waiter = [&] {
         if (WaitForEvent(event_, 10000) == WaitResult::Signaled) ++woken;
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    JoiningThread first(waiter);
+    JoiningThread second(waiter);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both block
 
     ASSERT_TRUE(SetEvent(event_));
@@ -76,8 +96,8 @@
     // This signal frees the waiter that is still blocked, so both joins return without waiting for
     // the time limit.
     ASSERT_TRUE(SetEvent(event_));
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(WaitForEvent(event_, 0), WaitResult::Timeout);
 }
@@ -96,11 +116,11 @@
     // The overlap depends on thread timing, so one round would prove little.
     for (int round = 0; round < 200; ++round) {
         EventHandle event = CreateAutoResetEvent();
-        std::thread setter([event] { SetEvent(event); });
+        // Joined at the end of the round, after CloseEvent. Joining before CloseEvent would remove
+        // the overlap this test is about.
+        JoiningThread setter([event] { SetEvent(event); });
         ASSERT_EQ(WaitForEvent(event, kInfinite), WaitResult::Signaled);
         CloseEvent(event);  // the setter may still be inside SetEvent
-        // Joining before CloseEvent would remove the overlap this test is about.
-        setter.join();
     }
 }
 
